Picking the local address entry in the main window's menu bar does nothing the operator can see, and the trace line it writes calls the command "not part of this station", although the entry is on the bar. Operators who need the address elsewhere have to retype it by hand. Picking the entry should put its text on the clipboard and briefly confirm this without blocking the window.

OnCommand deliberately lets ID_MENU_LOCAL_ADDRESS through, although that id lies outside the range 32771 to 32810, and hands it to OnMenuCommand. The switch there has no case for it, so the pick ends in the default branch, which only writes a trace line. The comment in OnCommand says the same. The entry can therefore be picked, but the pick gives the operator nothing, and the trace text is misleading because the station did append this entry itself.

The natural use of an address on a menu bar is to pass it on, so I make the pick copy it. The text comes from m_controls.MenuItems(), the model that holds the items appended to the menu bar. That avoids both reading text back from a Qt widget and working out the address a second time. I put the case in OnMenuCommand rather than intercepting the id in OnCommand, because the routing already delivers the id there and can stay as it is. Only the comment above the routing has to change, since its statement about the trace line becomes false.

The operator needs some sign that the copy happened. AfxMessageBox would be the familiar way, but it would demand a second click for a harmless action and hold up the caller until it is answered. A QToolTip at the cursor shows the copied text with a short confirmation and goes away by itself. Commands reach the window on the GUI thread, so using the clipboard and the tip there is safe. The conversion goes through ui::ToQString, so Korean characters in the text or the confirmation should come out correctly, provided this literal has the encoding that function expects, which is probably the case. Whether the tip stays up after the mouse button is released still has to be checked on a screen.

Take an item stored as id 20001 with the text " A-1 ". Today the pick traces "[MainCCU] menu command 20001: not part of this station" and leaves the clipboard alone. With the new case the clipboard holds "A-1", the tip shows it with the confirmation, and that trace line is no longer written. The surrounding blanks are trimmed because they would only get in the way when the text is pasted. If the stored text is "   ", the trimmed string is empty and the loop moves on, so the clipboard keeps its previous content and no tip appears. An unknown id such as 32805 still reaches the default branch and is traced as before.

A test should append an item with ID_MENU_LOCAL_ADDRESS and padded text, call OnMenuCommand with that id, and compare the clipboard with the trimmed text. A second case should put a known value on the clipboard, use an item of blanks only, and check that the value survives. If two items carry the same id, the first one with text is copied, because the command id alone cannot tell them apart.

@@ -9,6 +9,10 @@
  */
 #include "app/tarvelo_window.h"
 
+#include <QClipboard>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QToolTip>
 #include <QWidget>
 #include <cstdio>
 #include <cstring>
@@ -266,8 +270,8 @@
     default: break;
   }
   // A new menu id must lie in 32771 to 32810, or be tested separately like the local address, or
-  // it never reaches the menu handling. The address entry has no case in OnMenuCommand, so picking
-  // it only writes a trace line.
+  // it never reaches the menu handling. OnMenuCommand answers a pick of the address entry by
+  // copying the entry's text to the clipboard.
   if ((id >= 32771 && id <= 32810) || id == ID_MENU_LOCAL_ADDRESS) {
     if (ServedByDialog(id)) {
       m_dlg.OnCommand(id, 0);
@@ -512,6 +516,21 @@
       }
       m_pVersionInfoDlg->ShowWindow(SW_SHOW);
       break;
+    case ID_MENU_LOCAL_ADDRESS: {
+      // The text comes from m_controls, which holds the items appended to the menu bar. Blanks
+      // around it are left out, since they would only be in the way where the text is pasted.
+      for (const auto& [command, text] : m_dlg.m_controls.MenuItems()) {
+        if (command != id) continue;
+        const QString address = ui::ToQString(text.c_str()).trimmed();
+        if (address.isEmpty()) continue;
+        QGuiApplication::clipboard()->setText(address);
+        // A tip confirms the copy; a message box would have to be answered first.
+        QToolTip::showText(QCursor::pos(), address + ui::ToQString("  클립보드에 복사하였습니다"),
+                           ui::WidgetOf(this));
+        break;
+      }
+      break;
+    }
     default: platform::DebugTraceF("[MainCCU] menu command %d: not part of this station", id); break;
   }
 }
